The platform build tests check that the module's image is based where its PE32 data sits, but they do not ask whether that place suits the image. A PE image expects to start at a multiple of its SectionAlignment, and a firmware file gets there through its data alignment attribute and its pad section. Please have the tests check this alignment in the kit's three packaged volumes and in the built firmware, and for a shorter depex in our own file. A misaligned image should fail with a message that gives the numbers, and the checks themselves should be shown to catch misalignment.

The firmware test asks one question about where the module lands: `PlacementProblem(*landing)` has to be empty. According to its declaration, that holds when the image is based where its data sits. This is a comparison of two addresses, and it does not involve what the image itself asks for. A PE header also carries a SectionAlignment, and an image that runs in place should start at a multiple of it.

An example shows the gap. Take a landing whose `DataAddress` and `ImageBase` are both 0xFFFC0004, with an image whose SectionAlignment is 64. The two addresses agree, so the placement rule has nothing to report. Yet 0xFFFC0004 leaves a remainder of 4 when divided by 64, so the image is misaligned. With an alignment question asked of the same landing, the test fails and prints the address and the alignment.

The packaging side has a related gap. The rule route test pins the attributes as `0x50 / 0x10`, and both values contain the alignment bits 0x10. That is table index 2, which means 128 bytes. So the alignment the file promises is pinned indirectly, as part of a byte. Nothing in those lines relates that promise to the image's SectionAlignment, or to the offset at which the PE32 data begins.

Three facts have to fit together. The volume places the file's data, which begins after the file's header, at a multiple of the data alignment. The PE32 data begins some distance into that file data, and the pad section adjusts the distance. For the image to be aligned, the promised alignment must be at least the SectionAlignment, and the distance must be a multiple of it. Both are powers of two, so the two conditions together are enough.

The origin of the distance is easy to get wrong. `PeimFfs` reports `Pe32DataOffset` from the start of the file, while the alignment attribute speaks about the data after the header. With a 24-byte header, an image 128 bytes into the data is 152 bytes into the file, and 152 is not a multiple of 64. I therefore keep both offsets in a small `CarriedImage` struct. `FileOffset` is for comparing with what `MakePeimFfs` reports, and `DataOffset` is for the alignment rule.

To fill the struct I use `fv::FindPe32` and `pe::ParsePeFile`, which the project's headers already declare. The offset comes from the distance between the section's `Body` and the file's `Bytes`. I prefer that to `Section::Offset`, which is counted in the buffer that holds the section. That buffer is probably the whole volume for a file read from a volume, and the file itself for a standalone `.ffs`. The distance between the two views means the same thing in both cases.

The rule itself becomes `AlignmentProblem`, which returns an empty string when all is well and a sentence otherwise. That is the shape `PlacementProblem` already has, so the tests read alike and a failure explains itself. A bare remainder compared with zero would say only that 36 is not 0. The sentence names the offset and the SectionAlignment, which is what someone needs when a flash description's rule changes.

An image at a known address needs a slightly different question, because a `Landing` has no file around it. `AddressProblem` parses the image bytes that the landing holds and checks `DataAddress` against their SectionAlignment. If the bytes do not parse, it returns the reader's own refusal, so a broken image cannot pass as an aligned one. Dividing by SectionAlignment is safe, since the reader only accepts powers of two.

In the rule route test I put the alignment checks after the field comparison. `s3wake ffs` and the kit have to satisfy the rule separately, and then they have to agree on `FileOffset` and `DataAlignment`. The agreement follows from the four differing fields the test already allows. The attributes differ only in the checksum bit 0x40, and neither the depex nor the pad section is among the differences. Stating it directly makes a padding mistake show up as an offset.

One further case covers the three volumes the kit packages: `S3WAKE_FILE`, `S3WAKE_RULE` and `S3WAKE_SOURCE`. Here the file has a position, so the case can also check that the volume keeps the file's promise. The file's offset plus its header size must be a multiple of `DataAlignment`, and its offset plus the image's `FileOffset` must be a multiple of SectionAlignment. Those two checks do not belong in `AlignmentProblem`, because a standalone file has no volume to be placed in.

The pad section exists because the depex in front of it has a length of its own. The module's expression is a PUSH with its 16-byte GUID and an END, 18 bytes in all, while `TrueDepex` is 2 bytes. A case that makes the file with each of them shows that the image stays aligned when the section ahead of it shrinks. It also confirms that `Pe32DataOffset` is where the reader finds the data. I do not assert that both files use the same offset, since only alignment is promised.

The new checks need their own counterexamples, or an always-empty result would look like success. With an alignment of 128, a SectionAlignment of 64 and an offset of 128, the result must be empty. Moving the offset to 100 must name 100 and 64, and lowering the file's alignment to 16 must name 16 and 64. For addresses, I put the shipped image at 0xFFFC0000, which must pass, and at 0xFFFC0001, which must not.

The firmware cases then need one line each. The real build must have an empty `AddressProblem` next to its empty `PlacementProblem`. The wrong-base fixture should have an empty one too, because its module is only left at the base 0xFFFC0000 while the volume presumably lays it out as usual. That makes the fixture more precise: it fails for its base and for no second reason. The firmware without the module has no landing, so the question does not arise there.

The comment at the top lists what the tests cover, so it gains an entry for alignment. I also include `<cstdint>`, since the struct relies on the fixed-width types by name. All existing checks stay as they are, and the skip for a missing build applies to the new cases because they use the same fixture. What I still have to confirm is a run against a finished platform build, since these cases read the kit's real output.

@@ -3,6 +3,8 @@
 //  - the shipped image by a FILE PEIM statement: the firmware file `s3wake
 //    ffs` writes, byte for byte; the binary INF through a rule, and the
 //    source INF through OVMF's PEIM rule: the fields in which each differs;
+//  - the image's alignment in those files, in their volumes and in the
+//    firmware: its PE32 data starts at a multiple of its SectionAlignment;
 //  - the image the kit compiles from the source INF: it keeps the contract,
 //    behaves as the shipped image does, and its code is the same bytes;
 //  - the firmware built from source: the module once in the PEI volume,
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,49 @@
     return {};
   }
   return {files[0]->Bytes.begin(), files[0]->Bytes.end()};
+}
+
+// Where a firmware file puts its image, and the alignments that matter there.
+struct CarriedImage {
+  std::uint64_t FileOffset = 0;        // of the PE32 data, from the start of the file
+  std::uint64_t DataOffset = 0;        // the same, from the end of the file's header
+  std::uint32_t DataAlignment = 1;     // what a volume aligns the file's data to
+  std::uint32_t SectionAlignment = 1;  // what the image asks for
+};
+
+llvm::Expected<CarriedImage> ReadCarriedImage(const fv::File &file) {
+  auto pe32 = fv::FindPe32(file);
+  if (!pe32) return pe32.takeError();
+  auto image = pe::ParsePeFile((*pe32)->Body, "PE32 section");
+  if (!image) return image.takeError();
+  CarriedImage carried;
+  carried.FileOffset = static_cast<std::uint64_t>((*pe32)->Body.data() - file.Bytes.data());
+  carried.DataOffset = carried.FileOffset - file.HeaderSize;
+  carried.DataAlignment = file.DataAlignment;
+  carried.SectionAlignment = image->Header().SectionAlignment;
+  return carried;
+}
+
+// Empty when a volume that aligns the file's data as the file asks aligns
+// the image too; else why not.
+std::string AlignmentProblem(const CarriedImage &carried) {
+  if (carried.DataAlignment < carried.SectionAlignment)
+    return fmt::format("the file's data is aligned to {} bytes, below SectionAlignment {}", carried.DataAlignment,
+                       carried.SectionAlignment);
+  if (carried.DataOffset % carried.SectionAlignment != 0)
+    return fmt::format("PE32 data starts {} bytes into the file's data, not at a multiple of SectionAlignment {}",
+                       carried.DataOffset, carried.SectionAlignment);
+  return "";
+}
+
+// The same question for an image at a known address.
+std::string AddressProblem(const Landing &landing) {
+  auto image = pe::ParsePeFile(landing.Image, "landed image");
+  if (!image) return Why(image.takeError());
+  const std::uint32_t alignment = image->Header().SectionAlignment;
+  if (landing.DataAddress % alignment == 0) return "";
+  return fmt::format("PE32 data sits at 0x{:08X}, not at a multiple of SectionAlignment {}", landing.DataAddress,
+                     alignment);
 }
 
 // ---- Firmware files -----------------------------------------------------------
@@ -115,6 +161,16 @@
     EXPECT_EQ(found[0].A + " / " + found[0].B, "0x50 / 0x10");
     EXPECT_EQ(found[2].B, "0xAA");
     EXPECT_EQ(found[3].A + " / " + found[3].B, "0x0001 / 0x0000");
+
+    // Both pad for the image's alignment, and to the same place.
+    auto ours_image = ReadCarriedImage(*ours);
+    ASSERT_TRUE(bool(ours_image)) << Why(ours_image.takeError());
+    auto kits_image = ReadCarriedImage(*files[0]);
+    ASSERT_TRUE(bool(kits_image)) << Why(kits_image.takeError());
+    EXPECT_EQ(AlignmentProblem(*ours_image), "");
+    EXPECT_EQ(AlignmentProblem(*kits_image), "");
+    EXPECT_EQ(kits_image->FileOffset, ours_image->FileOffset);
+    EXPECT_EQ(kits_image->DataAlignment, ours_image->DataAlignment);
   }
 }
 
@@ -140,6 +196,68 @@
   EXPECT_TRUE(DifferingFields(*a, *a).empty());
 }
 
+// In each volume the kit packaged, the file's data sits where its attributes
+// ask, and so the image at a multiple of its SectionAlignment.
+TEST_F(KitFirmwareFile, ImageIsAlignedInEachVolume) {
+  for (const std::string &route :
+       {std::string("S3WAKE_FILE"), std::string("S3WAKE_RULE"), std::string("S3WAKE_SOURCE")}) {
+    SCOPED_TRACE(route);
+    auto volume = ReadFirmware(kPackage + "/" + route + ".Fv");
+    ASSERT_TRUE(bool(volume)) << Why(volume.takeError());
+    const auto files = FindFiles(**volume, module::kFileGuid);
+    ASSERT_EQ(files.size(), 1u);
+    const fv::File &file = *files[0];
+    auto carried = ReadCarriedImage(file);
+    ASSERT_TRUE(bool(carried)) << Why(carried.takeError());
+    EXPECT_EQ(AlignmentProblem(*carried), "");
+    EXPECT_EQ((file.Offset + file.HeaderSize) % file.DataAlignment, 0u);
+    EXPECT_EQ((file.Offset + carried->FileOffset) % carried->SectionAlignment, 0u);
+  }
+}
+
+// The pad section makes up for the length of the depex before it.
+TEST_F(KitFirmwareFile, ImageStaysAlignedBehindAShorterDepex) {
+  auto image = pe::LoadPeFile(kPackage + "/shipped.efi");
+  ASSERT_TRUE(bool(image)) << Why(image.takeError());
+  for (const fv::Bytes &depex : {fv::ModuleDepex(), fv::TrueDepex()}) {
+    SCOPED_TRACE(fmt::format("depex of {} bytes", depex.size()));
+    fv::PeimFfsOptions options;
+    options.Depex = depex;
+    auto made = fv::MakePeimFfs(*image, options);
+    ASSERT_TRUE(bool(made)) << Why(made.takeError());
+    std::deque<fv::Bytes> arena;
+    auto file = fv::ReadFile({made->File, "made"}, true, &arena);
+    ASSERT_TRUE(bool(file)) << Why(file.takeError());
+    auto carried = ReadCarriedImage(*file);
+    ASSERT_TRUE(bool(carried)) << Why(carried.takeError());
+    EXPECT_EQ(carried->FileOffset, made->Pe32DataOffset);
+    EXPECT_EQ(AlignmentProblem(*carried), "");
+  }
+}
+
+// The alignment checks name what is wrong, in a file and at an address.
+TEST_F(KitFirmwareFile, AlignmentChecksNameEachFault) {
+  CarriedImage carried;
+  carried.DataAlignment = 128;
+  carried.SectionAlignment = 64;
+  carried.DataOffset = 128;
+  EXPECT_EQ(AlignmentProblem(carried), "");
+  carried.DataOffset = 100;
+  EXPECT_THAT(AlignmentProblem(carried), HasSubstr("starts 100 bytes into the file's data"));
+  carried.DataOffset = 128;
+  carried.DataAlignment = 16;
+  EXPECT_THAT(AlignmentProblem(carried), HasSubstr("aligned to 16 bytes, below SectionAlignment 64"));
+
+  auto image = pe::LoadPeFile(kPackage + "/shipped.efi");
+  ASSERT_TRUE(bool(image)) << Why(image.takeError());
+  Landing landing;
+  landing.Image = image->Bytes().vec();
+  landing.DataAddress = 0xFFFC0000;
+  EXPECT_EQ(AddressProblem(landing), "");
+  landing.DataAddress = 0xFFFC0001;
+  EXPECT_THAT(AddressProblem(landing), HasSubstr("PE32 data sits at 0xFFFC0001, not at a multiple of"));
+}
+
 // ---- The image the kit compiles -------------------------------------------------
 
 using KitImage = PlatformBuildTest;
@@ -188,6 +306,7 @@
   auto landing = FindModule(kOut + "/OVMF_CODE.fd");
   ASSERT_TRUE(bool(landing)) << Why(landing.takeError());
   EXPECT_EQ(PlacementProblem(*landing), "");
+  EXPECT_EQ(AddressProblem(*landing), "");
   const std::string address = fmt::format("0x{:08X}", landing->DataAddress);
   EXPECT_THAT(s3wake::testing::ReadText(kOut + "/manifest"), HasSubstr("address: " + address + "\n"))
       << "the script reported another address than the one the module sits at";
@@ -207,6 +326,7 @@
   auto wrong = FindModule(kOut + "/OVMF_CODE.wrong-base.fd");
   ASSERT_TRUE(bool(wrong)) << Why(wrong.takeError());
   EXPECT_THAT(PlacementProblem(*wrong), HasSubstr("ImageBase 0xFFFC0000, but its PE32 data sits at"));
+  EXPECT_EQ(AddressProblem(*wrong), "") << "only the base of this module should be wrong";
 
   auto none = FindModule(kOut + "/OVMF_CODE.without-module.fd");
   ASSERT_FALSE(bool(none));
